The rows of the HTTP body table test spell out full log lines. The prefix "RemoteConfigFetcher: " stands in all seven rows and the success line in three, and the test needs a conditional to fill in the server's address. The rows should state just what distinguishes them, and the address should be filled in without a special case. The same lines must still be expected, so the table is easier to read and extend.

Each row of the table ends with the log line the test expects, written out from its first character. All seven texts therefore begin with "RemoteConfigFetcher: ", and the three rows with an accepted body carry the identical text "RemoteConfigFetcher: successfully fetched from HTTP". The part that tells one row from another, such as "HTTP 503 from %1", sits behind that repetition. If the success message were reworded, three rows would need the same correction.

The second awkward spot is how httpBodies() builds expected. Two of the texts contain %1 for the server's address and five do not. Because QString::arg prints a warning when there is no place marker, the code first asks logLine.contains() and only then calls arg(). QString::replace has no such restriction: it substitutes where the marker occurs and leaves any other text as it is. One unconditional call covers both kinds of row, and the comment explaining the condition gives way to one about the choice of replace.

I put the prefix in one place, where expected is built, and keep the success text in a local constant, fetched, next to the rows that use it. I could derive the success line from the found column instead, but then the accepted rows would have an empty or meaningless logLine, and a reader would have to look in the test body to learn what they expect. A helper for the whole file would also be more than this needs, since the repetition I am after is within one table. The found column stays, because it drives the check on document.has_value() independently of the log.

Two rows show that the expectation does not move. For "status", the text is now "RemoteConfigFetcher: HTTP 503 from %1", and arg(url) gives that line with the address at its end. Afterwards the row holds "HTTP 503 from %1", replace puts url in the same position, and the prefix goes in front, so the result is the same string. For "neither form", the present text "RemoteConfigFetcher: HTTP fetch error: " skips arg() and is used directly. Afterwards replace finds no marker in "HTTP fetch error: ", and adding the prefix again gives the same text, including its trailing space.

That trailing space matters because the comparison is line.startsWith(expected), and I leave that comparison alone. replace() changes logLine in place, which is harmless: QFETCH gives the function its own copy, and expected is what gets compared afterwards. The comment about giving only the beginning of the line has to speak of the text instead, since the row no longer holds the start of the logged line. A later row that includes the prefix by mistake would get it twice and fail, so a comment in the table says that the test adds it. No new case is needed, as the seven existing rows already cover texts with and without the marker.

@@ -152,27 +152,27 @@
     // Guards the row below: if the document is edited so that neither character appears, the body
     // would be ordinary Base64 and the row would prove nothing.
     QVERIFY(urlSafe.contains('-') || urlSafe.contains('_'));
-    QTest::newRow("base64") << 200 << base64Of(sampleDocument) << true
-                            << "RemoteConfigFetcher: successfully fetched from HTTP";
-    QTest::newRow("url-safe base64")
-        << 200 << urlSafe << true << "RemoteConfigFetcher: successfully fetched from HTTP";
+    // The log lines are given without the leading "RemoteConfigFetcher: ", which the test adds.
+    // An accepted body is reported by the same line whichever form it came in.
+    const QString fetched = QStringLiteral("successfully fetched from HTTP");
+    QTest::newRow("base64") << 200 << base64Of(sampleDocument) << true << fetched;
+    QTest::newRow("url-safe base64") << 200 << urlSafe << true << fetched;
     QTest::newRow("plain json with whitespace")
         << 200 << QByteArray("\n  " + QByteArray::fromStdString(sampleDocument.dump()) + " \r\n")
-        << true << "RemoteConfigFetcher: successfully fetched from HTTP";
+        << true << fetched;
     // The body parses, but only an object is accepted as a document. The %1 stands for the
     // server's address, which is not known until the test runs.
     QTest::newRow("json array") << 200 << QByteArray("[1, 2]") << false
-                                << "RemoteConfigFetcher: unexpected JSON type from %1";
-    // Only the beginning of the line is given, since error details follow it; the test therefore
+                                << "unexpected JSON type from %1";
+    // Only the beginning of the text is given, since error details follow it; the test therefore
     // compares by prefix.
     QTest::newRow("neither form") << 200 << QByteArray("not a document") << false
-                                  << "RemoteConfigFetcher: HTTP fetch error: ";
+                                  << "HTTP fetch error: ";
     QTest::newRow("invalid utf-8") << 200 << QByteArray("{\"a\": \"\xff\"}") << false
-                                   << "RemoteConfigFetcher: HTTP fetch error: ";
+                                   << "HTTP fetch error: ";
     // The body is the same one that succeeds in the first row, so the status alone causes the
     // rejection.
-    QTest::newRow("status") << 503 << base64Of(sampleDocument) << false
-                            << "RemoteConfigFetcher: HTTP 503 from %1";
+    QTest::newRow("status") << 503 << base64Of(sampleDocument) << false << "HTTP 503 from %1";
 }
 
 void TestRemoteConfigFetcher::httpBodies()
@@ -189,9 +189,10 @@
 
     const auto document = runTask(fetcher.fetchFromUrls({url}));
     QCOMPARE(document.has_value(), found);
-    // QString::arg prints a warning when the text has no place marker, so it is applied only to
-    // the rows that contain one.
-    const QString expected = logLine.contains(QLatin1String("%1")) ? logLine.arg(url) : logLine;
+    // Not every row has a place marker. QString::arg would print a warning for those without one;
+    // replace leaves them as they are.
+    const QString expected =
+        QStringLiteral("RemoteConfigFetcher: ") + logLine.replace(QLatin1String("%1"), url);
     QVERIFY2(std::any_of(logs.lines().begin(), logs.lines().end(),
                          [&](const QString &line) { return line.startsWith(expected); }),
              qPrintable(logs.lines().join(u'\n')));
